The checks on how view switches blend cannot tell a blend that the camera brain kept from one that something else put there. For the stage events the test asks only that the brain does not hold the level's blend, so any other wrong blend would pass. Nothing steps the brain after a switch that keeps its blend, either. Please make these tests prove that a kept blend is left untouched and really used, both for a cut and for a timed blend, and that a loaded blend runs with the level's style and time.

The table of view switches gives the brain a cut through BrainCuts, runs one switch, and then compares BrainHasTheLevelBlend with the row's levelBlend value. For the rows that load the level's blend this is a strong check, because the helper turns true only when the style is Linear and the time is 1.5. For the two stage events it is weak. The comment there says that the brain must still have the cut, but the line below it checks only that the brain does not hold the level's blend.

The two statements differ for every blend that is neither the cut nor the level's. Suppose the end-of-stage event left a default CameraBlendDefinition in the brain, which is EaseInOut with a time of 2 seconds. BrainHasTheLevelBlend returns false, the row expects false, and the check passes although the cut is gone. That would break the rule which the row is there to guard, and the test would say nothing about it.

The direct remedy is a second predicate, BrainStillCuts, which is true only while the brain holds the style Cut and the time 0 that BrainCuts sets. Each row then makes two comparisons: the level's blend is present exactly when levelBlend is true, and the cut is present exactly when it is false. With the EaseInOut example, BrainStillCuts returns false where the row expects true, so the row fails and prints its name. For a row that loads the level's blend, the cut must be gone, which the first comparison already implies.

I could instead replace the boolean in each row with the complete blend that the row expects. That would repeat the same two definitions through the whole table, and CameraBlendDefinition declares no equality operator, so I would have to compare its fields by hand anyway. Keeping the boolean and asking both questions about it leaves the rows as short as they are now, and the existing comparison stays exactly as it is.

The table also reaches the blend choice only through callers. GameManager offers SwitchView as the common route for the level's view switches, with a ViewBlend argument that is either Level or KeepBrain. If a row for the player or for a stage event fails, it is not clear whether the caller passed the wrong choice or SwitchView handled the choice wrongly. Two rows that call SwitchView directly, with the same pair of views and only the choice changed, separate the two causes.

Those rows need the virtual cameras themselves. I take them from the scene by path, since the table already addresses the views as children of LvX/Cams, and a small fixture method turns two view names and a ViewBlend into the call. The alternative is to read the camera fields of level_. That would tie the rows to the assignment of those fields, while the hidden and shown columns speak of object names. With the path lookup, the names in the call and the names in the columns are the same.

The direct rows use Game and Fail. The player's failure view already switches between these two in the same table, so both objects are known to take part in switches. The loop shows the view to be hidden and hides the view to be shown before each row, so the direct rows do not depend on what earlier rows leave behind. The stage event rows that follow them are prepared in the same way.

Looking at defaultBlend still proves only what is stored. AFailureViewBlendsTheLevelsWay goes further by stepping the brain, but it covers only a loaded blend. A kept blend deserves the same treatment, because that is what the stage events rely on. A cut alone would not be enough here: it shows that no blend runs, but it does not show that the brain follows whatever timed blend it holds. I therefore want one cut and one ease of 0.5 seconds, whose style and time both differ from the level's.

For the cut, a step after the switch must make Fail the live camera with blending false. If KeepBrain loaded the level's blend by mistake, blending would be true after the same step of 1/60 of a second, so the row would fail. For the ease, blending alone could not tell the two apart, since both blends are still running after one frame. The recorded blend can: its style must be EaseInOut and its time 0.5, where the level's blend would give Linear and 1.5.

Both rows should start from the same situation, so the new test calls SetUp for each of them, which gives a fresh world and fresh pointers into it. It steps once so that the brain has taken a view, and asserts that this view is not already Fail, because otherwise the switch would change nothing and a false blending would prove little. The kept blend is set only after that step, immediately before the switch, so that nothing the first step does can disturb it.

The existing stepped test has a smaller form of the same gap. It expects blending to be true after the failure view opens, which any timed blend would satisfy, while its comment speaks of the level's blend and of 1.5 seconds. CameraBrain records the blend in force while blending is true, so the test can also require the style Linear and the time 1.5. The checks it makes now remain.

Some comments have to follow. The fixture's introduction speaks of one last test that steps the brain, and there are now two. The comment above the table's blend check names only the two stage events as the rows that expect false, while the direct switch that keeps the brain's blend expects false as well. No production code needs to change, since GameManager already documents both choices. What the tests should pin down is that KeepBrain leaves the blend alone, that the brain then uses it, and that a loaded blend is the level's in both style and time.

@@ -27,8 +27,8 @@
 // of endings and looks at how many completions, counted as medium impacts, and which side effects
 // the pair leaves. The second opens views by different routes and looks at the blend left in the
 // camera brain, which a switch either replaces with the level's or leaves alone. Both are tables
-// of cases run through one body, and a last test steps the brain to show that the loaded blend is
-// really used.
+// of cases run through one body, and the last two tests step the brain to show that it really uses
+// the blend it holds: first one that a switch kept, then one that a switch loaded.
 constexpr double kFrame = 1.0 / 60.0;
 
 class LevelEndsOnceTest : public test::DirectorScene {
@@ -47,8 +47,21 @@
 
   int MediumImpacts() const { return test::HapticsOf(*world_, HapticType::MediumImpact); }
   // A cut differs from the level's blend in both style and time, so after this
-  // BrainHasTheLevelBlend turns true only if a switch loaded that blend.
+  // BrainHasTheLevelBlend turns true only if a switch loaded that blend, and BrainStillCuts
+  // stays true only if no switch loaded any other.
   void BrainCuts() { level_->myBrain->defaultBlend = {CameraBlendStyle::Cut, 0.0f, {}}; }
+  bool BrainStillCuts() const {
+    return level_->myBrain->defaultBlend.style == CameraBlendStyle::Cut &&
+           level_->myBrain->defaultBlend.time == 0.0f;
+  }
+  VirtualCamera* View(const std::string& name) const {
+    return Object("LvX/Cams/" + name).GetComponent<VirtualCamera>();
+  }
+  // The director's own switch between two of the level's views, with the blend choice spelled
+  // out instead of made by a caller.
+  void SwitchViews(const std::string& hide, const std::string& show, ViewBlend blend) {
+    manager_->SwitchView(View(hide), View(show), blend);
+  }
   bool BrainHasTheLevelBlend() const {
     return level_->myBrain->defaultBlend.style == CameraBlendStyle::Linear &&
            level_->myBrain->defaultBlend.time == 1.5f;
@@ -160,6 +173,11 @@
       {"player's success view", [&] { player_->OpenSuccessCam(); }, "X1X2", "Success", true},
       {"player's failure view", [&] { player_->OpenFailCam(); }, "Game", "Fail", true},
       {"director's success view", [&] { manager_->OpenSuccessCam(); }, "Game", "Success", true},
+      // The same two views twice: just the blend asked for differs.
+      {"direct switch with the level's blend",
+       [&] { SwitchViews("Game", "Fail", ViewBlend::Level); }, "Game", "Fail", true},
+      {"direct switch with the brain's blend",
+       [&] { SwitchViews("Game", "Fail", ViewBlend::KeepBrain); }, "Game", "Fail", false},
       {"multiplier start event", event([](Eventing& e) { e.startx1x2Game = true; }), "Game",
        "Success", false},
       {"end-of-stage event", event([](Eventing& e) { e.endStage = true; }), "Game", "Game2X",
@@ -173,8 +191,42 @@
     c.switchView();
     EXPECT_FALSE(Shown(std::string("LvX/Cams/") + c.hidden)) << c.name;
     EXPECT_TRUE(Shown(std::string("LvX/Cams/") + c.shown)) << c.name;
-    // For the two stage events false is expected: the brain must still have the cut set above.
     EXPECT_EQ(BrainHasTheLevelBlend(), c.levelBlend) << c.name;
+    // Where the level's blend is not expected, lacking it is not enough: the brain must still
+    // have the cut set above, not some third blend.
+    EXPECT_EQ(BrainStillCuts(), !c.levelBlend) << c.name;
+  }
+}
+
+// A kept blend is used as it is: a cut is over at once, and an ease runs with its own style and
+// time, not the level's.
+TEST_F(LevelEndsOnceTest, AKeptBlendIsTheOneTheBrainUses) {
+  struct Case {
+    const char* name;
+    CameraBlendDefinition kept;
+    bool blends;
+  };
+  const Case cases[] = {
+      {"a cut", {CameraBlendStyle::Cut, 0.0f, {}}, false},
+      {"a short ease", {CameraBlendStyle::EaseInOut, 0.5f, {}}, true},
+  };
+  for (const Case& c : cases) {
+    // A fresh world for each row, so that both switch from the same first view.
+    SetUp();
+    world_->Step(kFrame);
+    const CameraBrain& brain = *level_->myBrain;
+    // Otherwise the switch would change no view, and there would be nothing to blend.
+    ASSERT_NE(brain.liveCamera, "Fail") << c.name;
+    level_->myBrain->defaultBlend = c.kept;
+    SwitchViews("Game", "Fail", ViewBlend::KeepBrain);
+    world_->Step(kFrame);
+    EXPECT_EQ(brain.liveCamera, "Fail") << c.name;
+    EXPECT_EQ(brain.blending, c.blends) << c.name;
+    // The brain's record of the blend in force counts only while it blends.
+    if (c.blends) {
+      EXPECT_EQ(brain.blend.style, c.kept.style) << c.name;
+      EXPECT_EQ(brain.blend.time, c.kept.time) << c.name;
+    }
   }
 }
 
@@ -190,6 +242,9 @@
   // the blend is still running, where a cut would already be over.
   EXPECT_EQ(brain.liveCamera, "Fail");
   EXPECT_TRUE(brain.blending);
+  // Any timed blend would still be running, so the one in force must be the level's.
+  EXPECT_EQ(brain.blend.style, CameraBlendStyle::Linear);
+  EXPECT_EQ(brain.blend.time, 1.5f);
 }
 
 }  // namespace
